The runs in this file report how they ended through bare numbers that mean different things at different levels. Inside a fibre's output, 1 means go on, 0 means an output failed and -1 means stopped, while a cancelled run hands back whatever result it has so far. The closing steps, workbook assembly and the fibre-name table, are also spelled out differently by each kind. Make each way a walk can end explicit, and decide the returned number and the fibre-name table in one place. What Run returns, and the order of the outputs, must stay as they are today.

Run currently ends with return Walk(), so whatever number a kind produces goes straight to the job. The contract in the header is narrow: -1 when at least one fibre was output or the user stopped at a failed file, and 0 when an output failed. Inside the walks the same std::int16_t carries more than that, and this is where the code becomes hard to follow.

EachFiber adds a third value. Its output callback returns 1 to go on, and anything else is taken as the run's result and returned. BothDirections, OneWay and OutputFiber therefore mix literals with result_: return 0 for a failed output, return result_ for a cancel, return 1 for success. A reader has to know which of these numbers is a signal to the loop and which is the final answer.

The value of result_ also depends on when the cancel comes. In the summary kinds, a cancel at the first check of a wavelength, before any fibre has been handled, returns 0. That is the number a failed sheet gives too. A cancel after a fibre was output returns -1, which is also the number for a stop at a failed file. These outward numbers are fixed by the interface, but the walks themselves do not need to speak in them.

The ending of a run has the same problem. The Event Table, Both Ends and summary walks finish through Ended, which writes the fibre-name table and returns result_. The traces-only and Trace Summary walks finish through EndRun, which first assembles the workbooks. The paths inside a fibre and the end of the summary walk call DivideExcel directly and turn its false into 0 by hand. That makes several spellings of two closing steps.

I want a scoped enum Step, nested in RunSteps, with GoOn, Cancelled, Stopped and Failed. Walk, EachFiber and the per-fibre functions return it. Run then holds the only translation: Failed gives 0, Stopped gives -1, Cancelled gives result_, and GoOn writes the fibre-name table and then gives result_. With the switch listing all four values, the contract can be read in one spot, and a compiler that warns about unhandled enumerators helps if a fifth is ever added.

I considered plain named constants for 1, 0 and -1. That would improve the reading, but result_ would still convert silently into a step, and that mixture is what I want to rule out. A scoped enum makes return result_ inside a walk a compile error. I also considered throwing on failure. The rest of these runs uses return values, however, and an exception would bring a second style of error handling for no gain.

Stopped and Cancelled could be merged, because FiberError already sets result_ to -1 before a stop is returned, so both would return result_. I keep them apart because the header names the stop separately, and because the -1 for a stop should not depend on a side effect in another function. The cost is a single case label.

DivideExcel and EndRun can become one function, Assemble, which returns a Step. It does nothing on the printer or when no fibre was output. Otherwise it calls ExecReportDivideExcel and, on a zero answer, sets outputFailed_ and returns Failed. The per-fibre callers do not test result_ today, but EachFiber sets it to -1 just before calling output(f), so the extra condition inside Assemble is always met for them.

One difference between the kinds has to survive. EndRun looks only at result_, not at the cancel flag, so a cancelled Trace Summary with a fibre already output still goes through the assembly. The summary kinds assemble only while Outputting() holds, which also requires that the job is not cancelled. I keep both behaviours: Trace Summary returns Assemble() directly, and the summary kinds call it only when Outputting() is true and otherwise return GoOn.

Take a one-way Event Table workbook job with one fibre, where ExecReportDivideExcel answers 0. Today DivideExcel sets outputFailed_ and returns false, OneWay returns 0, EachFiber sees that 0 is not 1 and passes it on, and Run returns 0 without touching the table. With the new lines, Assemble sets the same flag and returns Failed, EachFiber passes that on, and Run maps it to 0, again without the table.

Now take the same job, cancelled at the AtWave check of the first wavelength after the fibre was read. Today OneWay returns result_, which EachFiber has just set to -1, so Run returns -1. With the new lines OneWay returns Cancelled and Run falls through to return result_, which is still -1. If a summary run is cancelled before its first fibre instead, result_ is still 0 and both versions return 0.

Moving the table into Run has one consequence in the Event Table walk. Its DirectionKeeper is local to Walk, so p_.Direction is put back before the table is written rather than after. The one-way path sets p_.Direction back to 0 after wavelength 2, and a one-way run probably starts with 0, so the table should see the same direction as now. It is still worth confirming that the table does not read the direction in some other case.

The number and order of the check points matter, because each Cancelled() call lets pending window events through. I therefore keep every check where it stands and change only what is returned when it is true. For the same reason I leave the two- and three-level loops of the two summary walks in their present shape. Splitting them would be a separate readability change, and it would hide the parts that matter here. Graph, Report and GraphEveryWave keep their bool results, since each has only success and failure to tell.

Tests should pin the outward behaviour for each kind: 0 for a failed graph, sheet or assembly, -1 for a stop at a failed file, and 0 or -1 for a cancel depending on whether a fibre was output before it. They should also check that a failed assembly leaves the fibre-name workbook not due, and that a successful one comes before the table. A cancelled Trace Summary workbook job with one fibre done deserves its own case, because its assembly is the easiest thing to lose when the endings are brought together.

@@ -18,12 +18,27 @@
         job_.Printed.ResetPageNo();
         both_ = job_.BothWays();
         result_ = 0;
-        return Walk();
+        switch (Walk()) {
+        case Step::Failed: return 0;
+        case Step::Stopped: return -1;
+        case Step::Cancelled: break;
+        case Step::GoOn: FileNameTable(); break;
+        }
+        return result_;
     }
 
 protected:
-    // The fibres in the kind's order; the run's result.
-    virtual std::int16_t Walk() = 0;
+    // How a step of the walk, or the whole walk, came out. Run alone turns
+    // it into the number the job gets.
+    enum class Step {
+        GoOn,       // done: the next step follows, after the whole walk the fibre-name table
+        Cancelled,  // the job was cancelled
+        Stopped,    // the user stopped at a failed file
+        Failed,     // an output failed
+    };
+
+    // The fibres in the kind's order; GoOn when the walk came to its end.
+    virtual Step Walk() = 0;
 
     // The wave the outputs report: slot 0..3 of the wavelength, or -1 while
     // the graphs of every wavelength are placed.
@@ -68,20 +83,13 @@
         job_.Printed.PrintReport(wave_);
     }
 
-    // The assembly of the work files into report workbooks; false when it
-    // failed.
-    bool DivideExcel() {
-        if (job_.workbooks_->ExecReportDivideExcel(st_.Job.ReportKind) != 0) return true;
+    // The assembly of a workbook job's work files into report workbooks;
+    // nothing on the printer or while no fibre was output.
+    Step Assemble() {
+        if (Printing() || result_ != -1) return Step::GoOn;
+        if (job_.workbooks_->ExecReportDivideExcel(st_.Job.ReportKind) != 0) return Step::GoOn;
         job_.outputFailed_ = true;
-        return false;
-    }
-
-    // The end of a run: a workbook job's assembly (0 when it failed) and the
-    // fibre-name table.
-    std::int16_t EndRun() {
-        if (!Printing() && result_ == -1 && !DivideExcel()) return 0;
-        FileNameTable();
-        return result_;
+        return Step::Failed;
     }
 
     // Graph counting on the printer: a page ends after the graphs it holds.
@@ -118,10 +126,6 @@
             return;
         }
         job_.nameTableDue_ = true;
-    }
-    std::int16_t Ended() {
-        FileNameTable();
-        return result_;
     }
 
     // The error handling of fibre f: kErrorStop, kErrorRetry, else go on. A
@@ -145,21 +149,21 @@
 
     // Every fibre in turn, read (with traces, also its combined trace of
     // every wavelength); a fibre that failed is handled as the user chooses.
-    // output(f) outputs a fibre read: 1 to go on, else the run's result,
-    // which ends the walk. 1 when every fibre was walked, -1 when stopped.
+    // output(f) outputs a fibre read; an outcome other than GoOn ends the
+    // walk with that outcome.
     template <class Output>
-    std::int16_t EachFiber(bool traces, Output output) {
+    Step EachFiber(bool traces, Output output) {
         for (std::int16_t f = 1; f <= job_.ReportFiberNum; ++f) {
             if (!ReadFiber(f, traces)) {
-                if (!AfterFiberError(f)) return -1;
+                if (!AfterFiberError(f)) return Step::Stopped;
                 continue;
             }
             result_ = -1;
-            const std::int16_t r = output(f);
-            if (r != 1) return r;
+            const Step step = output(f);
+            if (step != Step::GoOn) return step;
             EndOfFiber(f);
         }
-        return 1;
+        return Step::GoOn;
     }
     bool ReadFiber(std::int16_t f, bool traces) {
         if (job_.ReadFiberFiles(f) != -1) return false;
@@ -223,14 +227,13 @@
     using RunSteps::RunSteps;
 
 private:
-    std::int16_t Walk() override {
+    Step Walk() override {
         report::ReportJobData& job = st_.Job;
         const DirectionKeeper keep(p_.Direction);
         job.EventTablePairFibers = p_.NumOfWave == 0 && !p_.OutputWaveOn && Printing() ? -1 : 0;
         waiting_ = false;
-        const std::int16_t r =
-            EachFiber(false, [this](std::int16_t f) { return both_ ? BothDirections() : OneWay(f); });
-        if (r != 1) return r;
+        const Step step = EachFiber(false, [this](std::int16_t f) { return both_ ? BothDirections() : OneWay(f); });
+        if (step != Step::GoOn) return step;
         // A fibre still waiting for its partner (the fibres after it failed)
         // gets its page alone.
         if (waiting_ && job_.Engine.CancelFlag == 0) {
@@ -239,34 +242,31 @@
             PrintNow();
             NewPage();
         }
-        return Ended();
-    }
-
-    // The fibre's wavelengths, both directions on a page each; 1 to go on,
-    // else the run's result.
-    std::int16_t BothDirections() {
+        return Step::GoOn;
+    }
+
+    // The fibre's wavelengths, both directions on a page each.
+    Step BothDirections() {
         for (std::int16_t w = 1; w <= job_.ReportWaveNum; ++w) {
-            if (!AtWave(w)) return result_;
+            if (!AtWave(w)) return Step::Cancelled;
             if (p_.OutputWaveOn) {
-                if (!Graph(w, true, w, 1)) return 0;
+                if (!Graph(w, true, w, 1)) return Step::Failed;
                 if (Printing() && job_.ReportWaveNum == 1) NewPage();
             }
-            if (p_.OutputReportOn && !Report(w)) return 0;
-            if (Cancelled()) return result_;
+            if (p_.OutputReportOn && !Report(w)) return Step::Failed;
+            if (Cancelled()) return Step::Cancelled;
             if (Printing()) NewPage();
         }
-        if (!Printing() && !DivideExcel()) return 0;
-        return 1;
-    }
-
-    // One way: wavelengths 1 and 2 paired, or fibres paired; 1 to go on,
-    // else the run's result.
-    std::int16_t OneWay(std::int16_t f) {
+        return Assemble();
+    }
+
+    // One way: wavelengths 1 and 2 paired, or fibres paired.
+    Step OneWay(std::int16_t f) {
         report::ReportJobData& job = st_.Job;
         job.EventTablePairWaves = job_.ReportWaveNum > 1 ? -1 : 0;
-        if (p_.OutputWaveOn && !GraphEveryWave(false)) return 0;
+        if (p_.OutputWaveOn && !GraphEveryWave(false)) return Step::Failed;
         for (std::int16_t w = 1; w <= job_.ReportWaveNum; ++w) {
-            if (!AtWave(w)) return result_;
+            if (!AtWave(w)) return Step::Cancelled;
             if (job.EventTablePairWaves && w == 1) {
                 // Wavelength 2 to the B->A place of slot 1, wavelength 1
                 // to slot 1: the report of w = 2 shows them side by side.
@@ -276,14 +276,13 @@
             } else if (job.EventTablePairFibers) {
                 PairFibers(f);
             } else if (p_.OutputReportOn && !Report(w)) {
-                return 0;
+                return Step::Failed;
             }
             if (w == 2) p_.Direction = 0;
         }
-        if (Cancelled()) return result_;
+        if (Cancelled()) return Step::Cancelled;
         if (Printing() && !waiting_) NewPage();
-        if (!Printing() && !DivideExcel()) return 0;
-        return 1;
+        return Assemble();
     }
 
     // Two fibres to a page: the first waits in slot 1 for its partner, the
@@ -324,25 +323,20 @@
     using RunSteps::RunSteps;
 
 private:
-    std::int16_t Walk() override {
-        const std::int16_t r = EachFiber(both_, [this](std::int16_t) { return OutputFiber(); });
-        return r != 1 ? r : Ended();
-    }
-
-    // The graphs of the fibre read, then its reports; 1 to go on, else the
-    // run's result.
-    std::int16_t OutputFiber() {
-        if (p_.OutputWaveOn && !GraphEveryWave(both_)) return 0;
+    Step Walk() override {
+        return EachFiber(both_, [this](std::int16_t) { return OutputFiber(); });
+    }
+
+    // The graphs of the fibre read, then its reports.
+    Step OutputFiber() {
+        if (p_.OutputWaveOn && !GraphEveryWave(both_)) return Step::Failed;
         for (std::int16_t w = 1; w <= job_.ReportWaveNum; ++w) {
-            if (!AtWave(w)) return result_;
-            if (p_.OutputReportOn && !Report(w)) return 0;
-        }
-        if (Cancelled()) return result_;
-        if (Printing())
-            NewPage();
-        else if (!DivideExcel())
-            return 0;
-        return 1;
+            if (!AtWave(w)) return Step::Cancelled;
+            if (p_.OutputReportOn && !Report(w)) return Step::Failed;
+        }
+        if (Cancelled()) return Step::Cancelled;
+        if (Printing()) NewPage();
+        return Assemble();
     }
 };
 
@@ -353,16 +347,16 @@
     using RunSteps::RunSteps;
 
 private:
-    std::int16_t Walk() override {
+    Step Walk() override {
         std::int16_t counter = 0;
         for (std::int16_t f = 1; f <= job_.ReportFiberNum && job_.Engine.CancelFlag != 1; ++f) {
             bool readOk = job_.ReadFiberFiles(f) == -1;
             for (std::int16_t i = 0; i < job_.ReportWaveNum; ++i) {
-                if (Cancelled()) return result_;
+                if (Cancelled()) return Step::Cancelled;
                 SetWave(i);
                 if (!readOk || (both_ && !BothEndsTrace(i))) {
                     const std::int16_t h = FiberError(f);
-                    if (h == kErrorStop) return -1;
+                    if (h == kErrorStop) return Step::Stopped;
                     if (h == kErrorRetry) {
                         // The fibre is read again; this wavelength is tried again.
                         readOk = job_.ReadFiberFiles(f) == -1;
@@ -372,14 +366,14 @@
                 }
                 result_ = -1;
                 SetWave(-1);
-                if (!Graph(static_cast<std::int16_t>(i + 1), both_, f, 1)) return 0;
-                if (Cancelled()) return result_;
+                if (!Graph(static_cast<std::int16_t>(i + 1), both_, f, 1)) return Step::Failed;
+                if (Cancelled()) return Step::Cancelled;
                 CountGraph(counter);
             }
-            if (Cancelled()) return result_;
+            if (Cancelled()) return Step::Cancelled;
             EndOfFiber(f);
         }
-        return EndRun();
+        return Assemble();
     }
 };
 
@@ -390,7 +384,7 @@
     using RunSteps::RunSteps;
 
 private:
-    std::int16_t Walk() override {
+    Step Walk() override {
         std::int16_t counter = 0;
         std::int16_t n = 1;
         for (std::int16_t f = 1; f <= job_.ReportFiberNum; ++f) {
@@ -399,7 +393,7 @@
             if (Cancelled()) break;
             if (!ok) {
                 const std::int16_t h = FiberError(f);
-                if (h == kErrorStop) return -1;
+                if (h == kErrorStop) return Step::Stopped;
                 if (h == kErrorRetry) {
                     --f;
                     continue;
@@ -417,10 +411,10 @@
                     if (p_.OutputWaveOn) {
                         // Every graph placed is counted, so a page ends after
                         // the number of graphs it holds.
-                        if (!Graph(w, false, n++, 1)) return 0;
+                        if (!Graph(w, false, n++, 1)) return Step::Failed;
                         CountGraph(counter);
                         if (both_) {
-                            if (!Graph(w, false, n++, 2)) return 0;
+                            if (!Graph(w, false, n++, 2)) return Step::Failed;
                             CountGraph(counter);
                         }
                     }
@@ -433,9 +427,9 @@
         if (p_.OutputWaveOn && counter > 0 && Outputting() && Printing()) NewPage();
         if (p_.OutputReportOn && Outputting()) {
             job_.Progress->HidePrintedFileName();
-            if (!Report(1)) return 0;
-        }
-        return EndRun();
+            if (!Report(1)) return Step::Failed;
+        }
+        return Assemble();
     }
 };
 
@@ -446,11 +440,11 @@
     using RunSteps::RunSteps;
 
 private:
-    std::int16_t Walk() override {
+    Step Walk() override {
         const std::int32_t firstCount = st_.ReportFiberCount;
         for (std::int16_t w = 1; w <= job_.ReportWaveNum; ++w) {
             job_.Progress->ResetIncrementFile();
-            if (Cancelled()) return result_;
+            if (Cancelled()) return Step::Cancelled;
             st_.ReportFiberCount = firstCount;
             std::int16_t counter = 0;
             SetWave(SlotOf(w));
@@ -464,7 +458,7 @@
                     if (ok && both_) ok = BothEndsTrace(SlotOf(w));
                     if (ok) break;
                     const std::int16_t h = FiberError(f);
-                    if (h == kErrorStop) return -1;
+                    if (h == kErrorStop) return Step::Stopped;
                     if (h != kErrorRetry) break;
                 }
                 if (ok) {
@@ -472,7 +466,7 @@
                     std::int16_t slot = wave_;
                     st_.AddReportRow(slot);
                     if (p_.OutputWaveOn) {
-                        if (!Graph(w, both_, static_cast<std::int16_t>(counter + 1), 1)) return 0;
+                        if (!Graph(w, both_, static_cast<std::int16_t>(counter + 1), 1)) return Step::Failed;
                         if (Cancelled()) break;
                         if (Printing())
                             CountGraph(counter);
@@ -486,14 +480,13 @@
             if (Printing() && p_.OutputWaveOn && counter > 0 && Outputting()) NewPage();
             if (p_.OutputReportOn && Outputting()) {
                 job_.Progress->HidePrintedFileName();
-                if (!Report(w)) return 0;
+                if (!Report(w)) return Step::Failed;
             }
             if (Printing() && Outputting()) NewPage();
             st_.ClearReportRows();
-            if (Cancelled()) return result_;
-        }
-        if (!Printing() && Outputting() && !DivideExcel()) return 0;
-        return Ended();
+            if (Cancelled()) return Step::Cancelled;
+        }
+        return Outputting() ? Assemble() : Step::GoOn;
     }
 };
 
